The Whisper tests read most windows with a decoder loaded for that window alone and computing on two threads. The program keeps a decoder from window to window, and may split it in two for a second worker. No test checks that a kept decoder gives the same text for the same window, that one thread writes what two do, or that both halves of a split decoder read correctly, at the same time and in the locale's script. Please cover these cases with the installed model, and check that the tiny models also run to an answer after a split.

The `decode` helper calls `WhisperDecoder::load` with 2 threads, reads one utterance and lets the decoder go. Every test that goes through it therefore sees a decoder in its freshest state. The decoder's interface promises more than that: the words of an utterance depend on that utterance alone, and `splitInTwo` returns a second decoder that shares the loaded model. Neither promise can be broken visibly by a test that uses each decoder once.

There is one test that does keep its decoder, the one that reads a second of speech cut close. It only requires that the text is a string and is not empty, though. If the decoder carried something over from the window before and wrote different words because of it, that check would still pass.

The helper mixes two jobs that I need separately: loading, and turning a result into a string. I pull them apart into `loadDecoder`, which takes the thread count with 2 as its default, and `textFrom`, which reads one utterance with any `UtteranceDecoder`. `textFrom` takes the base class because `splitInTwo` returns a `std::unique_ptr<UtteranceDecoder>`. `decode` stays as a thin combination of both, so the tests that need nothing more keep calling it as they do now.

When loading fails, `loadDecoder` records the failure together with its description and returns null. `decode` then returns a string that still starts with "error: ". A failed reading keeps its present form, "error: " followed by the localized description. I prefer this to throwing, because the tests already tell errors from text by that prefix.

For two workers I need both halves reading at once, not one after the other. If the halves shared a buffer by mistake, sequential reads could hide it. `textsAtOnce` starts the second reading with `std::async` under `std::launch::async` and does the first on the calling thread. The launch policy matters, because the default policy may defer the call until `get()`, and then nothing would overlap. The future is local to the function, so both readings have ended before the references it captured can go out of use.

The main new test loads a decoder with the "s2tw.json" conversion and reads the two Mandarin samples with it whole. It then splits the decoder and gives each half a different sample. Giving both halves the same window would be weaker, since two decoders overwriting each other with equal data could still agree. After that the windows swap places, so each half reads both samples and each reads a second window after its first.

Here is what that catches. Suppose the second decoder came back without its conversion. Under the present lines nothing asks the decoder to split, so every test passes. Under the new lines, the whole decoder's text of the first Mandarin sample contains "雖然也處於調整中". The second half would probably write "调整中" in simplified characters in the swapped round, and the comparison with the first text fails.

That test also needs its reference texts to mean something, because comparing two equal errors would prove nothing. I therefore require the known traditional phrase in the first text, no "error: " prefix on the second, and two different texts. The phrase is already expected of this sample with this conversion, so I assume nothing new about the model. I do not assert any words of the second sample, since I would be guessing at what the model writes.

The conversion is only part of what a split has to carry over. The test for simplified characters runs with no conversion, and its comment credits the script to the model's lead-in. I add a split there and expect the second decoder to give the same text for the same detected window. If the lead-in were dropped from the second decoder, a changed reading would show here, whereas a test that uses a conversion might cover it up.

The short window is the interesting case for repeated reading. It is cut to 24000 samples, which is 1.5 s at 16 kHz, and its comment says that the reading at temperature 0 goes round in circles. The text that comes back is therefore drawn at a higher temperature. The search is documented to start its generator from the same seed on every call. Today one reading is checked for "线" and for at most 15 characters, so a first text of 12 characters and a second one of 14 different characters would both be acceptable. With the same decoder reading the window twice, those two texts would fail the equality check.

For the one-second windows I keep each window with its text, and then read them all again in the opposite order with the same decoder. Most windows then follow a different one than they did the first time, which is the situation where carried-over state would show. The existing requirements, a string and a non-empty one, stay exactly as they are for the first pass.

The thread count deserves its own check, because after a split each half computes on one thread. `ComputeThreads` is documented to divide work into the same ranges whatever the number of threads, so the numbers should not differ. I load a one-thread decoder in the English test and compare its text with the two-thread text. If a split test ever fails, this tells whether the split or the thread count is to blame.

For the tiny models I ask less. Their weights have no meaning, and the test there only claims that each shape and storage runs to an answer. I read once with the whole decoder and once with both halves, and require that none of the three results is an error. I do not compare the texts, because likely near-ties between meaningless scores would make that a test of rounding. If one model fails to load, the loop goes on to the next case after recording the failure, so the remaining shapes are still tried as they are today.

The cost is more decoding time with the installed model: the one-second windows are each read twice, and the split test reads six utterances. I accept that, because a kept decoder avoids loading the model again for each reading. I only split decoders that were loaded with two threads, since that is the case the interface describes. The new includes are `<future>`, `<memory>` and `<utility>`, all from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "engine/pipeline/audio_decoder.hpp"
 #include "engine/pipeline/voice_activity_segmenter.hpp"
@@ -26,16 +29,45 @@
   return all;
 }
 
-std::string decode(const WhisperModelChoice& choice, const Utterance& utterance) {
-  auto loaded = WhisperDecoder::load(choice, 2);
-  if (auto* error = std::get_if<SpeechError>(&loaded)) return "error: " + error->localizedDescription;
-  auto text = std::get<std::unique_ptr<WhisperDecoder>>(loaded)->decodeUtterance(utterance);
+// All of `samples` as one utterance that no voice activity detector heard.
+Utterance wholeUtterance(const std::vector<int16_t>& samples) {
+  return Utterance{samples, true, {}, samples.size()};
+}
+
+// A decoder computing on `threads` threads; null, with the reason recorded
+// as a failure of the test, when it cannot be loaded.
+std::unique_ptr<WhisperDecoder> loadDecoder(const WhisperModelChoice& choice, int threads = 2) {
+  auto loaded = WhisperDecoder::load(choice, threads);
+  if (auto* error = std::get_if<SpeechError>(&loaded)) {
+    ADD_FAILURE() << error->localizedDescription;
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<WhisperDecoder>>(loaded));
+}
+
+// What `decoder` makes of the utterance, or "error: " and why it failed.
+std::string textFrom(UtteranceDecoder& decoder, const Utterance& utterance) {
+  auto text = decoder.decodeUtterance(utterance);
   if (auto* error = std::get_if<SpeechError>(&text)) return "error: " + error->localizedDescription;
   return std::get<std::string>(text);
 }
 
+// What two decoders make of an utterance each, both reading at the same
+// time on threads of their own, as two workers do.
+std::pair<std::string, std::string> textsAtOnce(UtteranceDecoder& one, const Utterance& first,
+                                                UtteranceDecoder& other, const Utterance& second) {
+  auto otherText = std::async(std::launch::async, [&] { return textFrom(other, second); });
+  std::string text = textFrom(one, first);
+  return {std::move(text), otherText.get()};
+}
+
+std::string decode(const WhisperModelChoice& choice, const Utterance& utterance) {
+  const auto decoder = loadDecoder(choice);
+  return decoder ? textFrom(*decoder, utterance) : "error: not loaded";
+}
+
 std::string decode(const WhisperModelChoice& choice, const std::vector<int16_t>& samples) {
-  return decode(choice, Utterance{samples, true, {}, samples.size()});
+  return decode(choice, wholeUtterance(samples));
 }
 
 std::string decode(const WhisperModelChoice& choice, const std::string& path) {
@@ -59,6 +91,10 @@
   EXPECT_GE(testing::wordRecall(testing::sampleTranscript(), text), 0.9) << text;
   EXPECT_EQ(text.rfind("He might", 0), 0u) << text;
   EXPECT_EQ(text.back(), '.') << text;
+  // One thread computes the same numbers as two, and so the same text.
+  const auto alone = loadDecoder({testing::whisperModelFolder(), "en", ""}, 1);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(textFrom(*alone, wholeUtterance(samplesOf(testing::samplePath()))), text);
 }
 
 TEST(WhisperDecoderTest, ChineseComesInTheScriptOfTheLocale) {
@@ -72,12 +108,41 @@
   EXPECT_NE(traditional.find("雖然也處於調整中"), std::string::npos) << traditional;
 }
 
+// Split in two for a second worker, both halves read as the whole decoder
+// did, in the script of the locale, each while the other reads another
+// window.
+TEST(WhisperDecoderTest, TheHalvesOfADecoderReadAtOnceWhatTheWholeRead) {
+  const auto decoder = loadDecoder({testing::whisperModelFolder(), "zh", "s2tw.json"});
+  ASSERT_NE(decoder, nullptr);
+  const Utterance first = wholeUtterance(samplesOf(testing::mandarinSamplePath()));
+  const Utterance second = wholeUtterance(samplesOf(testing::secondMandarinSamplePath()));
+  const std::string firstText = textFrom(*decoder, first);
+  const std::string secondText = textFrom(*decoder, second);
+  EXPECT_NE(firstText.find("雖然也處於調整中"), std::string::npos) << firstText;
+  EXPECT_EQ(secondText.rfind("error: ", 0), std::string::npos) << secondText;
+  EXPECT_NE(firstText, secondText);
+
+  const auto other = decoder->splitInTwo();
+  ASSERT_NE(other, nullptr);
+  const auto [mine, others] = textsAtOnce(*decoder, first, *other, second);
+  EXPECT_EQ(mine, firstText);
+  EXPECT_EQ(others, secondText);
+  const auto [mineSwapped, othersSwapped] = textsAtOnce(*decoder, second, *other, first);
+  EXPECT_EQ(mineSwapped, secondText);
+  EXPECT_EQ(othersSwapped, firstText);
+}
+
 // The first 1.5 s of the Mandarin sample end inside a word; read at
 // temperature 0 the model writes "1,2,3,4,3,4,..." to the end of its budget.
 TEST(WhisperDecoderTest, AShortWindowThatGoesRoundInCirclesIsReadAgain) {
   std::vector<int16_t> samples = samplesOf(testing::mandarinSamplePath());
   samples.resize(24000);
-  const std::string text = decode({testing::whisperModelFolder(), "zh", "t2s.json"}, samples);
+  const auto decoder = loadDecoder({testing::whisperModelFolder(), "zh", "t2s.json"});
+  ASSERT_NE(decoder, nullptr);
+  const Utterance window = wholeUtterance(samples);
+  const std::string text = textFrom(*decoder, window);
+  // Text drawn at a temperature starts from the same seed each time.
+  EXPECT_EQ(textFrom(*decoder, window), text);
   EXPECT_NE(text.find("线"), std::string::npos) << text;
   EXPECT_LE(characters(text), 15u) << text;
 }
@@ -119,7 +184,13 @@
 TEST(WhisperDecoderTest, MandarinHeardIsWrittenInSimplifiedCharacters) {
   const std::vector<Utterance> windows = windowsOf(samplesOf(testing::mandarinSamplePath()));
   ASSERT_EQ(windows.size(), 1u);
-  const std::string text = decode({testing::whisperModelFolder(), "zh", ""}, windows[0]);
+  const auto decoder = loadDecoder({testing::whisperModelFolder(), "zh", ""});
+  ASSERT_NE(decoder, nullptr);
+  const std::string text = textFrom(*decoder, windows[0]);
+  // A second decoder split from this one has the lead-in too.
+  const auto second = decoder->splitInTwo();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(textFrom(*second, windows[0]), text);
   EXPECT_NE(text.find("线"), std::string::npos) << text;
   EXPECT_NE(text.find("调整中"), std::string::npos) << text;
 }
@@ -127,11 +198,12 @@
 // A second of speech cut close at both ends, as a voice command comes:
 // wherever in a sentence it was cut, the model's best reading of it comes
 // back, never none. (The model takes speech from its first instant, or a
-// word cut in two, for no speech.)
+// word cut in two, for no speech.) The reading is the same whatever the
+// decoder read before.
 TEST(WhisperDecoderTest, ASecondOfSpeechCutCloseGivesText) {
-  auto loaded = WhisperDecoder::load({testing::whisperModelFolder(), "zh", "t2s.json"}, 2);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WhisperDecoder>>(loaded));
-  WhisperDecoder& decoder = *std::get<std::unique_ptr<WhisperDecoder>>(loaded);
+  const auto decoder = loadDecoder({testing::whisperModelFolder(), "zh", "t2s.json"});
+  ASSERT_NE(decoder, nullptr);
+  std::vector<std::pair<Utterance, std::string>> readings;
   constexpr size_t kRate = 16000;
   for (const std::string& path : {testing::mandarinSamplePath(), testing::secondMandarinSamplePath()}) {
     const std::vector<int16_t> samples = samplesOf(path);
@@ -146,10 +218,15 @@
                                         samples.begin() + static_cast<long>(from + kRate));
       const std::vector<Utterance> windows = windowsOf(second);
       ASSERT_EQ(windows.size(), 1u);
-      const auto text = decoder.decodeUtterance(windows[0]);
+      const auto text = decoder->decodeUtterance(windows[0]);
       ASSERT_TRUE(std::holds_alternative<std::string>(text));
       EXPECT_FALSE(std::get<std::string>(text).empty());
+      readings.emplace_back(windows[0], std::get<std::string>(text));
     }
+  }
+  // All of them again, in the opposite order.
+  for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+    EXPECT_EQ(textFrom(*decoder, it->first), it->second);
   }
 }
 
@@ -168,13 +245,21 @@
       {"4 decoder layers, as large-v3-turbo", {128, 2, 4}, Storage::kInt8},
       {"2 decoder layers, as distil-large-v3", {128, 3, 2}, Storage::kBFloat16},
   };
-  const std::vector<int16_t> speech = samplesOf(testing::samplePath());
+  const Utterance speech = wholeUtterance(samplesOf(testing::samplePath()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TemporaryFolder folder;
     fuzz::writeWhisperFolder(folder.path(), fuzz::tinyWhisperModel(14, c.shape, c.storage));
-    // Text or no speech, whatever the weights of no meaning make of it.
-    EXPECT_EQ(decode({folder.path(), "en", ""}, speech).rfind("error: ", 0), std::string::npos);
+    const auto decoder = loadDecoder({folder.path(), "en", ""});
+    if (!decoder) continue;  // a failure already; the other cases still run
+    // Text or no speech, whatever the weights of no meaning make of it:
+    // from the whole decoder, then from its halves.
+    EXPECT_EQ(textFrom(*decoder, speech).rfind("error: ", 0), std::string::npos);
+    const auto second = decoder->splitInTwo();
+    ASSERT_NE(second, nullptr);
+    const auto [mine, others] = textsAtOnce(*decoder, speech, *second, speech);
+    EXPECT_EQ(mine.rfind("error: ", 0), std::string::npos) << mine;
+    EXPECT_EQ(others.rfind("error: ", 0), std::string::npos) << others;
   }
 }
 
